The paste command reaches the embedded-object translator through the `object_translator` interface and gets back a reason to show the user when an equation object cannot be read. The translator tests check the reason only on `ConvertMtef`, so it could get lost on the way to the user without any test failing. Cover the interface call itself: readable objects give their equation, MTEF objects with unreadable data give the reason, and an object that is no equation gives no reason. Also check that `ConvertMtef` leaves its output alone when it refuses with a reason.

`CDataObjectTranslator` has two faces. The tests use the static functions `Translate`, `FindNativeText` and `ConvertMtef`, while the program's paste code works with `object_translator`, whose `translate` takes the data, an output string and a `refusal` string. The interface's comment promises that `refusal` says why when the object is an equation that cannot be read. That sentence is what a user gets to see, so it deserves a check where it is handed over.

At present the reason is checked one layer too low. The last lines of the MTEF test give malformed bytes to `ConvertMtef` with `&why` and look at the text. The calls to `Translate` in the same test and in the test of the program's own objects pass only the data and `&out`. If `Translate` stopped handing its `refusal` pointer down to `ConvertMtef`, these checks would still pass, and the user would get a failed paste without an explanation.

The most direct remedy is to call the translator the way the paste command does. I want a small helper, `paste`, that makes a `CDataObjectTranslator`, binds it to an `object_translator&` and calls `translate`. Going through the base reference matters, because it exercises the override and its argument order as well as the static function. I could install the translator with `set_object_translator` and fetch it again, but that changes process-wide state which each test would have to put back, and it would mostly test the registry.

The malformed inputs already exist, so I do not need to invent new ones. One is version-3 data with a record of type 15, the other is version-5 data that opens 20000 further lines inside its first. Both are now needed in two places, so they become the functions `unknown_record_mtef` and `deep_mtef`. The `ConvertMtef` checks then use the same bytes as before, only by name, and the exact sentence about 256 levels stays pinned there.

Take the eight bytes 3, 1, 1, 3, 0, 0x01, 0x0F, 0x00 as an example. Under the present lines they go only to `ConvertMtef`, which returns false and leaves a text containing "record type 15" in `why`. Under the new lines they also become the "Embed Source" of an object with a recognised descriptor. `paste` must then return false, and `refusal` must contain "record type 15". A translator that loses the reason on the way leaves `refusal` empty, so the `find` gives `npos` and the check fails.

The natural place for this is the loop in the MTEF test that runs over the two recognised descriptor names. It already builds an object `d` for each name, so I pass a copy of it to `expect_refused`, which swaps in the bad data. Both names are therefore tried with both malformed inputs. The helper takes the object by value, so the loop's own `d` keeps its readable data. It also calls `Translate` without a `refusal` argument, since that parameter defaults to null and a refusal must not depend on it.

For the reason I search for a phrase, "record type 15" or "nested too deeply", and do not compare the whole sentence at this level. The header says that `refusal` tells why, but it does not say that `Translate` passes the reader's text on word for word. The exact wording is already compared on `ConvertMtef` for the nesting limit. Comparing it twice would only make a later rewording more tedious.

The good path needs the same interface call. In the loop, the pasted text must end with the same `\CONTENT` part that `convert_mtef_to_vqf` gives, which is the property the existing check on `out` establishes. I compare the ending and not the whole string, because the existing check also leaves open what comes before the content. `ends_with` is fine here, since the translator's header already uses `std::span` and so needs C++20. I leave `refusal` unchecked there, because its comment speaks only of failures.

For the program's own objects, `paste` must return `k_native` and leave `refusal` empty, as no MTEF is involved. I also add an object whose text never closes, `\INFORMATION{v 1}\CONTENT{\box{x}`. After `\CONTENT` it opens two groups and closes one, so the depth ends at 1 and there is no complete group to return. This object must be refused through the interface too. I do not check its reason, because the header promises one only for objects with MTEF data.

The opposite case matters just as much. If the descriptor names something else, say "Some Picture", the object is no equation and the user should not be told that an equation could not be read. I give such an object the type 15 bytes, so that a translator that ignored the descriptor and went straight for the data would produce a reason and be caught. The same object without a descriptor must behave alike. In both cases I expect false and an empty `refusal`.

One more promise sits next to these lines. The header says that `ConvertMtef` leaves `out` unchanged when it fails, but `out` is compared with "untouched" before the two calls that pass `&why`. Those two calls reach the readers with data that has a valid signature, which is where a partly written result is most likely. Repeating the comparison after them closes that gap, and it needs no new setup because nothing assigns `out` in between.

All of these expectations rest on the comments of `object_translator` and `CDataObjectTranslator`, or on checks that already hold for the same bytes. The one step I infer is that `Translate` hands the "Embed Source" bytes to `ConvertMtef` together with `refusal`. The header says as much, and the malformed bytes stand at the very start of the data, so finding their signature should work just as it does in the direct call. The opening comment of the tests should also mention the reason, since it now belongs to what they cover.

@@ -1,6 +1,6 @@
 // Embedded equation objects pasted or dropped: the descriptor decides the
 // kind; this program's objects give their native text, MathType and
-// Equation 3.0 objects their converted MTEF.
+// Equation 3.0 objects their converted MTEF, or the reason it cannot be read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +45,35 @@
 
 const std::string k_native = "\\INFORMATION{v 1}\\CONTENT{\\box{x{y}}}";
 
+// Version-3 data neither reader takes: a record of type 15 in its line.
+std::vector<uint8_t> unknown_record_mtef() { return {3, 1, 1, 3, 0, 0x01, 0x0F, 0x00}; }
+
+// Version-5 data nested past the limit.
+std::vector<uint8_t> deep_mtef() {
+  std::vector<uint8_t> out = {5, 1, 0, 6, 0, 'K', 0, 0, 0x01, 0x00};
+  for (int i = 0; i < 20000; ++i) out.insert(out.end(), {0x01, 0x00});
+  return out;
+}
+
+// What the paste command calls: the translator through its interface.
+bool paste(const fake_data& d, std::string& out, std::string& refusal) {
+  CDataObjectTranslator translator;
+  object_translator& hook = translator;
+  return hook.translate(d, out, refusal);
+}
+
+// The object with MTEF data that cannot be read: no equation, and a reason
+// for the user that holds these words.
+void expect_refused(fake_data d, const std::vector<uint8_t>& mtef, std::string_view reason) {
+  d.data["Embed Source"] = mtef;
+  std::string out;
+  std::string refusal;
+  EXPECT_FALSE(paste(d, out, refusal)) << reason;
+  EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+  // A caller need not ask for the reason.
+  EXPECT_FALSE(CDataObjectTranslator::Translate(&d, &out)) << reason;
+}
+
 class Translator : public ::testing::Test {
  protected:
   void SetUp() override { vq::test::install_fake_services(); }
@@ -58,6 +87,16 @@
   std::string out;
   ASSERT_TRUE(CDataObjectTranslator::Translate(&d, &out));
   EXPECT_EQ(out, k_native);
+  // The paste command gets the same text, and nothing to tell the user.
+  std::string pasted;
+  std::string refusal;
+  EXPECT_TRUE(paste(d, pasted, refusal));
+  EXPECT_EQ(pasted, k_native);
+  EXPECT_EQ(refusal, "");
+  // A text whose content never closes is no equation.
+  fake_data broken = d;
+  broken.data["Embedded Object"] = bytes_of("\\INFORMATION{v 1}\\CONTENT{\\box{x}");
+  EXPECT_FALSE(paste(broken, pasted, refusal));
   // One byte short of the name: not recognised.
   d.data["Object Descriptor"] = descriptor(u"Velmorant Equation", 88);
   d.data["Object Descriptor"].resize(87);
@@ -72,6 +111,21 @@
   d.data.erase("Object Descriptor");
   EXPECT_FALSE(CDataObjectTranslator::Translate(&d, &out));
   EXPECT_FALSE(CDataObjectTranslator::Translate(nullptr, &out));
+}
+
+TEST_F(Translator, OtherObjectsGiveNoReason) {
+  // The data would be refused with a reason, but the descriptor names no equation.
+  fake_data d;
+  d.data["Object Descriptor"] = descriptor(u"Some Picture");
+  d.data["Embed Source"] = unknown_record_mtef();
+  std::string out;
+  std::string refusal;
+  EXPECT_FALSE(paste(d, out, refusal));
+  EXPECT_EQ(refusal, "");
+  // The same without a descriptor.
+  d.data.erase("Object Descriptor");
+  EXPECT_FALSE(paste(d, out, refusal));
+  EXPECT_EQ(refusal, "");
 }
 
 TEST_F(Translator, NativeTextCutOut) {
@@ -113,6 +167,13 @@
     ASSERT_NE(content, std::string::npos) << converted;
     ASSERT_GE(out.size(), converted.size() - content);
     EXPECT_EQ(out.substr(out.size() - (converted.size() - content)), converted.substr(content)) << out;
+    // The paste command gets the same content, or the reason when the data cannot be read.
+    std::string pasted;
+    std::string refusal;
+    EXPECT_TRUE(paste(d, pasted, refusal));
+    EXPECT_TRUE(pasted.ends_with(converted.substr(content))) << pasted;
+    expect_refused(d, unknown_record_mtef(), "record type 15");
+    expect_refused(d, deep_mtef(), "nested too deeply");
   }
   // The English name of Equation 3.0 is not recognised.
   fake_data english;
@@ -127,15 +188,14 @@
   EXPECT_EQ(out, "untouched");
   // Version-3 data neither reader takes (a record of type 15 in its line): the direct reader says why.
   std::string why;
-  EXPECT_FALSE(
-      CDataObjectTranslator::ConvertMtef(std::vector<uint8_t>{3, 1, 1, 3, 0, 0x01, 0x0F, 0x00}, &out, &why));
+  EXPECT_FALSE(CDataObjectTranslator::ConvertMtef(unknown_record_mtef(), &out, &why));
   EXPECT_NE(why.find("record type 15"), std::string::npos) << why;
   // Data nested past the limit: both readers refuse it, and the reason is the limit in words.
-  std::vector<uint8_t> deep = {5, 1, 0, 6, 0, 'K', 0, 0, 0x01, 0x00};
-  for (int i = 0; i < 20000; ++i) deep.insert(deep.end(), {0x01, 0x00});
   why.clear();
-  EXPECT_FALSE(CDataObjectTranslator::ConvertMtef(deep, &out, &why));
+  EXPECT_FALSE(CDataObjectTranslator::ConvertMtef(deep_mtef(), &out, &why));
   EXPECT_EQ(why, "The equation is nested too deeply: Velmorant keeps at most 256 levels of nesting.");
+  // A refusal with a reason leaves the output alone too.
+  EXPECT_EQ(out, "untouched");
 }
 
 }  // namespace
